Compare With... checks the open movie before the file chooser appears, then trusts both files until the dialog shows. The chooser can stay up for a long time. If another program changes the open movie meanwhile, the comparison uses an outdated header. If either file is cut short or replaced while the two are compared, the dialog still presents the result as sound.

Please make the command check the open movie again once a file is chosen. When either file was cut short or replaced during the comparison, it should say which one and why, and show no dialog.

The comment at the top of the file gives the order of ClickCompare: recheck the open movie, choose a file, adopt its lease, compare, then show. The only check of the open movie therefore comes before the user starts browsing. Once the lease is known to be non-empty, the code copies its path, opens `other` on the compare channel and goes straight to CompareMovies. The only thing tested afterwards is ReadProblem, which knows about reads that failed.

That leaves two windows in which another program can spoil the result. The first is the chooser, which stays up for as long as the user likes. The second is the comparison itself, which is probably short for most movies but grows with their length. In neither case does a read have to fail. A read that meets the end of a file counts as a short read and not as an error, so a file that was cut looks like a movie that holds fewer frames.

Take an open movie that stores 1200 frames, and a chosen movie with the same 1200 frames and the same input. Suppose that another program cuts the chosen file after frame 799 while the comparison has not got that far. CompareMovies then treats frames 800 to 1199 as held by the first movie only. ReadProblem finds no failed read, and the present lines build a CompareTool that lists those 400 frames as a difference. With the new lines, StillHoldsItsData is false for `other`, so the user gets a "Movie changed" box that starts with the path of the chosen file, and runner.Run is not reached.

For the first window I call commands.Recheck again as soon as a file has been chosen. It is the check that every command makes before it touches the movie, and it already does what is needed here. It takes a changed but usable header, and it closes a movie that is gone or unusable and tells the user so. Because `movie` is a reference to the movie of `commands`, CompareMovies and movie.layout().Frames() then both work from the fresh header. If the header's frame count went from 1199 to 1299 while the chooser was up, the present lines still compare 1200 frames of the open movie, and the new lines compare 1300.

Moving the first check behind the chooser, instead of checking twice, would be shorter. However, the user would then pick a file only to learn that the open movie had been unusable from the start. The second check runs only after a real choice, so cancelling the chooser costs nothing extra and shows no new message.

A failed read in the second check leaves the movie open and has to be told here. I build that message with Problem, so that it names the open movie's path, because two files are involved by then and a bare error number would not say which one has the trouble. For error 57 on /m/a.smv the text is "/m/a.smv: Error 57 when trying to read file". ReadProblem words a failed read of the first movie in the same way, so the user reads the same sentence whether this check or the comparison meets the error first.

For the second window I do not use Recheck, because it covers only the open movie and may close it after a result has already been computed. Movie offers two const questions that fit both files: StillAtItsPath and StillHoldsItsData. A small helper, ChangeProblem, asks them in that order and returns a CompareProblem, which is the form that the other failures in this file already take. If the open movie turns out to be replaced, this command only reports it, and the next command's own check deals with the movie.

The helper has to run while `other` still has its file open, so it is called inside the block, right after CompareMovies. Its answer must survive the block, so `change` is declared outside it next to `comparison`, and the comment there now speaks of both. The message waits until after ReadProblem, because a failed read is the more precise explanation when both apply, and its message stays first in line. The open movie is looked at before the chosen one, so one box appears even if both files changed.

This does not detect a program that overwrites input bytes in place without changing the file's length during the comparison. Catching that would mean reading or hashing both movies a second time, which is too much for this command. The two texts therefore claim only what was tested: that the path no longer names the file compared, or that the file was cut short.

Tests should use a scripted chooser that changes the open movie's header before it returns the lease, and expect the dialog's tool to reflect the new frame count. Another should delete the open movie at that point, and expect no dialog and a closed movie. A cut during the comparison is harder to stage and probably needs a hook on reads. An undisturbed comparison must still reach the dialog without any message.

@@ -1,8 +1,10 @@
 /*
  * Opens a second movie beside the one already open, compares the two and hands the result to a
- * dialog. ClickCompare runs the steps in order: recheck the open movie, choose a file, adopt its
- * lease, compare, then show. A step that fails ends the run there, so the dialog appears only for
- * a complete comparison. OpenToCompare reaches the same adoption from a path instead of a chooser.
+ * dialog. ClickCompare runs the steps in order: recheck the open movie, choose a file, recheck the
+ * open movie once more, adopt the lease of the chosen file, compare, look whether either file was
+ * cut short or replaced meanwhile, then show. A step that fails ends the run there, so the dialog
+ * appears only for a complete comparison of files that are still in place. OpenToCompare reaches
+ * the same adoption from a path instead of a chooser.
  */
 #include "view/CompareCommand.h"
 
@@ -17,8 +19,29 @@
 
 namespace texts = movie_texts;
 
+// What is wrong with a movie that another program changed while it was being compared.
+constexpr const char* kReplacedText =
+    "the path no longer names the file that was compared, so the result is not shown. Please "
+    "compare again.";
+constexpr const char* kCutText =
+    "the file was cut short while it was being compared, so the result is not shown. Please "
+    "compare again.";
+
 CompareProblem Problem(const char* title, const std::string& path, const std::string& text) {
   return {title, compare_texts::AboutMovie(path, text), path, text};
+}
+
+// The problem of a movie whose file was replaced or cut short since its header was read; none
+// while its path still names that file and the file holds all of its controller data. A cut needs
+// its own look, since reading past the end of a file is a short read and no error.
+std::optional<CompareProblem> ChangeProblem(const Movie& movie) {
+  if (!movie.StillAtItsPath()) {
+    return Problem(texts::kChangedTitle, movie.path(), kReplacedText);
+  }
+  if (!movie.StillHoldsItsData()) {
+    return Problem(texts::kChangedTitle, movie.path(), kCutText);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +106,21 @@
   if (!lease) {
     return;
   }
+  // The chooser stays up as long as the user likes, and another program may have changed the open
+  // movie meanwhile. A failed read names the movie here, since two files are involved by now.
+  if (int read_error = 0; !commands.Recheck(&read_error)) {
+    if (read_error != 0) {
+      const CompareProblem problem =
+          Problem(texts::kFileIoErrorTitle, movie.path(), texts::ReadErrorText(read_error));
+      prompts.Tell(problem.title, problem.text);
+    }
+    return;
+  }
   const std::string other_path = lease.path();
-  // Declared outside the block so that the result outlives `other`, whose scope ends before the
-  // dialog runs.
+  // Declared outside the block so that both outlive `other`, whose scope ends before the dialog
+  // runs.
   std::optional<MovieComparison> comparison;
+  std::optional<CompareProblem> change;
   {
     Movie other(movie.channels(), io::kCompareChannel);
     if (const auto problem = AdoptToCompare(other, std::move(lease))) {
@@ -94,9 +128,18 @@
       return;
     }
     comparison = CompareMovies(movie, other);
+    // Looked for here, while `other` still has its file open.
+    change = ChangeProblem(movie);
+    if (!change) {
+      change = ChangeProblem(other);
+    }
   }
   if (const auto problem = ReadProblem(*comparison, movie.path(), other_path)) {
     prompts.Tell(problem->title, problem->text);
+    return;
+  }
+  if (change) {
+    prompts.Tell(change->title, change->text);
     return;
   }
   CompareTool tool(std::move(*comparison), movie.path(), other_path, movie.layout().Frames(),
